The tests that compare pow2mod and powmod_sse2 with the slow 128-bit reference recompute the whole reference power from scratch for each exponent, although long runs of exponents share one base and one prime. Most of that work is the same squarings repeated. Make these two comparisons cheaper while keeping the same operands, the same assertions and expected values that do not depend on the kernels under test.

In both comparison loops the expected value comes from a fresh `ref::powmod` call inside the loop over `exps`. That reference is plain binary powering: it does one 128-bit `%` product per bit of the exponent for the squarings, and another for each set bit. The squarings depend only on the base and the prime, not on the exponent. In the `pow2mod` test the base is always 2, so for a given p the same squares are formed again for each entry of `exps`. In the `powmod_sse2` test this happens again for each entry of `bases`, so that nested loop is where the repetition costs most.

I form the squares b^(2^i) mod p once per base, for i from 0 to 63, and build each expected power from the squares selected by the set bits of e. The products still go through `ref::mulmod`, so the expected values stay independent of the Montgomery code they check. Using `mul_mod_p` for the reference would probably be faster still, but a fault in the arithmetic layer could then affect both sides of the comparison. Trimming the exponents or bases would also save time, but it would give up coverage. The helper stays local to this test because it only pays off when many exponents share one base.

Take p = 7, b = 3 and e = 5. At present the reference does three squarings and two multiplications and gets 5. With the table, the squares begin 3, 2, 4, and bits 0 and 2 of e select 3 and 4, whose product 12 is again 5 modulo 7, after two multiplications. The gain is larger for long exponents. For e = 2^63 the reference does 64 squarings and one multiplication, whereas the table needs a single multiplication. For `all_ones` the count falls from 128 products to 64. Building the table costs 63 products per base, which is repaid quickly over the exponents of one base.

The edge cases have to match the reference exactly. For e = 0 the loop body does not run and the result is 1 % p, also for base 0. The unreduced bases, such as `all_ones`, `p + 1` and `3 * p + 2`, are reduced before the first square is stored, while `powmod_sse2` still receives the original b. Clearing the lowest set bit each time means that the bit index is only taken from a nonzero e, and it never exceeds 63, so it stays inside the array.

Since the expected values now come from a second piece of code, a mistake there should not look like a kernel failure. I therefore compare the table with `ref::powmod` at `all_ones` before each run of exponents. That exponent has every bit set, so the comparison uses all 64 squares, and it costs only one full reference power per base. The kernel assertions keep their failure messages, and both loops still visit every entry of `exps`.

@@ -210,6 +210,26 @@
   return v;
 }
 
+/// Reference powers of one base b modulo p for many exponents: the squares
+/// b^(2^i) mod p are formed once, with the reference's 128-bit '%' products,
+/// and each power multiplies those that the set bits of its exponent select.
+struct ReferencePowers {
+  std::uint64_t modulus;
+  std::uint64_t squares[64];
+
+  ReferencePowers(std::uint64_t b, std::uint64_t p) : modulus(p) {
+    squares[0] = b % p;
+    for (int i = 1; i < 64; ++i) squares[i] = ref::mulmod(squares[i - 1], squares[i - 1], p);
+  }
+
+  /// b^e mod p for any 64-bit e (e = 0 gives 1).
+  std::uint64_t pow(std::uint64_t e) const {
+    std::uint64_t r = 1 % modulus;
+    for (; e != 0; e &= e - 1) r = ref::mulmod(r, squares[__builtin_ctzll(e)], modulus);
+    return r;
+  }
+};
+
 TEST(Pow2Mod, MatchesReferenceAndFermat) {
   std::mt19937_64 rng(6);
   for (const std::uint64_t p : ref::test_primes()) {
@@ -219,8 +239,11 @@
     EXPECT_EQ(pow2mod(arith, p - 1), 1u) << p;  // Fermat
     auto exps = edge_exponents(p);
     for (int i = 0; i < 100; ++i) exps.push_back(rng() >> (rng() % 64));
+    const ReferencePowers want(2, p);
+    // Every bit set: checks all the squares of the table at once.
+    ASSERT_EQ(want.pow(all_ones), ref::powmod(2, all_ones, p)) << "p=" << p;
     for (const std::uint64_t e : exps) {
-      ASSERT_EQ(pow2mod(arith, e), ref::powmod(2, e, p)) << "p=" << p << " e=" << e;
+      ASSERT_EQ(pow2mod(arith, e), want.pow(e)) << "p=" << p << " e=" << e;
     }
   }
 }
@@ -237,8 +260,10 @@
          {std::uint64_t{0x7FFFFFFF}, 1 + rng() % 0x7FFFFFFF, p, p + 1, 3 * p + 2, all_ones, rng()})
       bases.push_back(b);
     for (const std::uint64_t b : bases) {
+      const ReferencePowers want(b, p);
+      ASSERT_EQ(want.pow(all_ones), ref::powmod(b, all_ones, p)) << "p=" << p << " b=" << b;
       for (const std::uint64_t e : exps) {
-        ASSERT_EQ(powmod_sse2(arith, b, e), ref::powmod(b, e, p))
+        ASSERT_EQ(powmod_sse2(arith, b, e), want.pow(e))
             << "p=" << p << " b=" << b << " e=" << e;
       }
     }
